The task tests say little about what a coroutine gets when it waits on something other than a sleep or a direct child. A spawned task is awaited only successfully, by one waiter on the main thread. Pauses and value-less continuations are not exercised. Please pin down several waiters on different executors, a spawned task that fails, cancelling either the waiter or the awaited task, a pause in a cancelled task, and a value-less continuation that is resumed or lost on another thread. Callers depend on these rules, and a regression would pass unnoticed today.

The weakness is in coverage. The test that ends by comparing `seen` with two sevens at 30s shows that a finished spawned task can be read twice, but by one consumer. The test that ends with `caught` equal to "boom" shows that an exception reaches an awaiter. Neither says what happens when several coroutines wait on the same handle, or when the awaited handle belongs to a task that failed.

Those cases take their own path. Awaiting a `Task` makes the child part of the awaiting task, with the same cancellation. Awaiting a `TaskHandle` joins two independent tasks: the waiter is stored with its own executor and its own context, and it is resumed when the other task finishes. A mistake there can leave plain child awaits working, so the existing check on "boom" does not protect it.

I start with the executor. One producer sleeps 30s on main and returns 7, while one waiter runs on a worker and another on main. Each waiter stores the value only if it has woken on its own executor. If both were resumed on the thread that finished the producer, `onMain` would hold 7 and `onWorker` would stay empty, so the check on the worker fails. If only one waiter were woken, one of the two `isDone` assertions fails.

That test uses `runFor(1min)` instead of a `runUntil` predicate. The worker is a real second thread, and `runFor` returns only once every executor is idle, so I do not have to reason about when the predicate sees the worker finish. Each waiter writes its own local, so the two threads share no variable that they write. The test asserts that the waiters are done before it reads either result.

For failures I reuse `throwsAfterSleep`, which sleeps 1s and throws "boom". Spawned instead of awaited directly, it must hand the same error to two waiters that are already parked, and to a third that arrives afterwards. The first two take the suspended route and the third takes the ready route, and these are separate branches in the awaiter. The expected values are "boom" twice in `caught` and "boom" once more in `late`, with the clock still at 1s.

Catching the error is the same few lines for all three waiters, so a small coroutine, `failureOf`, turns the outcome into a string. It starts from "no failure", so a waiter that wrongly completes normally gives a readable mismatch instead of an empty string. It holds the handle by reference across a suspension, so the handle must outlive it. This is the same kind of condition that the test locals already meet, and I state it in the comment.

Cancellation needs two tests, because it has two directions. When the waiter is cancelled, the spawned task must go on: it has its own owner, and other coroutines may be waiting for it. This is the opposite of the rule for an awaited child, where `childSlept` comes back false because the request passes down. It therefore makes sense to put the new tests directly after that one.

The value alone cannot prove this. `answerAfter` ignores the result of its sleep, so a producer that was wrongly cancelled at 1s would still return 7. The test therefore cancels the waiter at 1s, runs until idle, and requires `received` to be empty and `producer.isCancelled()` to be false. Only then does it let time move, and it expects 7 at 30s. If cancellation leaked through the handle, `received` would already hold 7 at 1s and the first check would fail.

The same test also checks that `isCancelled()` is true in the waiter after it wakes. The wait is not cut short, but the request must not be forgotten either. If the waiter were resumed under the producer's context, this flag would read false while the value and the time still looked right.

The other direction cancels the producer at 1s. Its sleep ends early, it returns 7, and the waiter wakes at 1s without being cancelled itself. Here `runUntilIdle` is enough, because no time has to pass. The expected results are 7, `sawCancelled` false and an elapsed time of 1s.

Pauses are the deliberate exception to the rule that a cancelled sleep ends at once. `pauseFor` exists for polling loops that must go on giving up their executor after cancellation. The test cancels a task at 1s in the middle of a 5s pause and records when it wakes. It then tries a 5s sleep, which must return false without taking time, and pauses for another 5s. The recorded times must be 5s and 10s. If a pause behaved like a sleep, the first entry would be 1s, and if the cancelled sleep took its time, the second would be 15s.

For continuations, the lines at the end of the lost-continuation test compare with `std::nullopt`, so they cover a continuation that carries a value. A `void` continuation has its own `resume` overload and nothing to return. I serve one from the engine thread, and then let a second one go unresumed inside an engine job. Both times the coroutine must continue on main. The order in which the last copies die is not fixed in the second case, since the one held by the job and the one in the starting callable may go on different threads. The outcome does not depend on it, because a resumption is always posted to the waiter's own executor.

I considered extending the existing tests, for example by adding a second consumer next to `seen`. I prefer separate cases, because each one then fails under a name that states the broken rule, and the existing checks keep exactly the meaning they have. I also leave out a waiter whose awaited task loses its executor: that waiter is probably left suspended for good, and I would want to settle whether this is intended before a test fixes it.

The only other need is `<optional>`, which the new cases use directly, so I include it by name. All the deadlines are virtual, so the new cases should add no noticeable waiting. Where a second thread takes part, the checks on the stored results run only after `runFor` or `runTask` has returned.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +42,18 @@
 Task<void> throwsAfterSleep() {
     co_await sleepFor(1s);
     throw std::runtime_error("boom");
+}
+
+// Turns the outcome of a spawned task into text, so that several waiters can be compared. The
+// handle is held by reference across a suspension, so it must outlive the task.
+Task<std::string> failureOf(const TaskHandle<void>& source) {
+    std::string text = "no failure";
+    try {
+        co_await source;
+    } catch (const std::runtime_error& error) {
+        text = error.what();
+    }
+    co_return text;
 }
 
 TEST(TaskTest, AwaitedTasksRunInOrderAndReturnValues) {
@@ -133,6 +146,27 @@
     EXPECT_EQ(time.elapsed(), 30s);
 }
 
+TEST(TaskTest, WaitersOfOneSpawnedTaskResumeOnTheirOwnExecutors) {
+    VirtualTime time;
+    SerialExecutor worker("trelis.test-worker");
+    auto producer = spawn(RunLoop::main(), [] { return answerAfter(30s, 7); });
+    // One local for each thread. A waiter that wakes on the wrong executor leaves its own empty.
+    std::optional<int> onWorker, onMain;
+    auto workerWaiter = spawn(worker, [&]() -> Task<void> {
+        int value = co_await producer;
+        if (worker.isCurrent()) onWorker = value;
+    });
+    auto mainWaiter = spawn(RunLoop::main(), [&]() -> Task<void> {
+        int value = co_await producer;
+        if (RunLoop::isMainThread()) onMain = value;
+    });
+    time.runFor(1min);   // returns with the worker idle too
+    ASSERT_TRUE(workerWaiter.isDone());
+    ASSERT_TRUE(mainWaiter.isDone());
+    EXPECT_EQ(onWorker, std::optional<int>(7));
+    EXPECT_EQ(onMain, std::optional<int>(7));
+}
+
 TEST(TaskTest, ExceptionsReachTheAwaiter) {
     VirtualTime time;
     std::string caught;
@@ -145,6 +179,23 @@
     }());
     ASSERT_TRUE(done);
     EXPECT_EQ(caught, "boom");
+}
+
+TEST(TaskTest, FailedSpawnedTaskRethrowsInEachOfItsWaiters) {
+    VirtualTime time;
+    auto failing = spawn(RunLoop::main(), [] { return throwsAfterSleep(); });
+    std::vector<std::string> caught;
+    auto note = [&]() -> Task<void> { caught.push_back(co_await failureOf(failing)); };
+    auto first = spawn(RunLoop::main(), note);
+    auto second = spawn(RunLoop::main(), note);
+    EXPECT_TRUE(time.runUntil([&] { return first.isDone() && second.isDone(); }));
+    EXPECT_EQ(caught, (std::vector<std::string>{"boom", "boom"}));
+    // The first two were parked when the task failed. This one comes after the end and does not
+    // suspend on the handle, yet it must get the same error.
+    auto late = time.runTask(failureOf(failing));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, "boom");
+    EXPECT_EQ(time.elapsed(), 1s);
 }
 
 TEST(TaskTest, CancelEndsAPendingSleepAtOnceAndReportsIt) {
@@ -238,6 +289,46 @@
     EXPECT_FALSE(*childSlept);
 }
 
+TEST(TaskTest, CancellingAWaiterLeavesTheSpawnedTaskRunning) {
+    VirtualTime time;
+    auto producer = spawn(RunLoop::main(), [] { return answerAfter(30s, 7); });
+    std::optional<int> received;
+    bool sawCancelled = false;
+    auto waiter = spawn(RunLoop::main(), [&]() -> Task<void> {
+        received = co_await producer;
+        sawCancelled = isCancelled();
+    });
+    time.runFor(1s);
+    waiter.cancel();
+    time.runUntilIdle();
+    // A producer cancelled by mistake would also return 7, only sooner, so the value alone would
+    // not show it: nothing may have arrived yet.
+    EXPECT_FALSE(received);
+    EXPECT_FALSE(producer.isCancelled());
+    EXPECT_TRUE(time.runUntil([&] { return waiter.isDone(); }));
+    EXPECT_EQ(received, std::optional<int>(7));
+    EXPECT_TRUE(sawCancelled);
+    EXPECT_EQ(time.elapsed(), 30s);
+}
+
+TEST(TaskTest, CancellingASpawnedTaskWakesItsWaiterUncancelled) {
+    VirtualTime time;
+    auto producer = spawn(RunLoop::main(), [] { return answerAfter(30s, 7); });
+    std::optional<int> received;
+    bool sawCancelled = false;
+    auto waiter = spawn(RunLoop::main(), [&]() -> Task<void> {
+        received = co_await producer;
+        sawCancelled = isCancelled();
+    });
+    time.runFor(1s);
+    producer.cancel();
+    time.runUntilIdle();
+    EXPECT_TRUE(waiter.isDone());
+    EXPECT_EQ(received, std::optional<int>(7));
+    EXPECT_FALSE(sawCancelled);   // the request stays with the task it was made to
+    EXPECT_EQ(time.elapsed(), 1s);
+}
+
 TEST(TaskTest, SleepingWhenAlreadyCancelledReturnsAtOnce) {
     VirtualTime time;
     std::vector<bool> results;
@@ -252,6 +343,26 @@
     time.runUntilIdle();
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
     EXPECT_EQ(time.elapsed(), 0s);
+}
+
+TEST(TaskTest, PauseRunsItsFullTimeInACancelledTask) {
+    VirtualTime time;
+    std::vector<Duration> wokeAt;
+    std::optional<bool> slept;
+    auto handle = spawn(RunLoop::main(), [&]() -> Task<void> {
+        co_await pauseFor(5s);   // cancelled in the middle of this one
+        wokeAt.push_back(time.elapsed());
+        slept = co_await sleepFor(5s);   // gives up at once and takes no time
+        co_await pauseFor(5s);   // begins in a task that is already cancelled
+        wokeAt.push_back(time.elapsed());
+    });
+    time.runFor(1s);
+    handle.cancel();
+    time.runUntilIdle();
+    EXPECT_TRUE(wokeAt.empty());
+    EXPECT_TRUE(time.runUntil([&] { return handle.isDone(); }));
+    EXPECT_EQ(slept, std::optional<bool>(false));
+    EXPECT_EQ(wokeAt, (std::vector<Duration>{5s, 10s}));
 }
 
 TEST(TaskTest, ContinuationResumesExactlyOnce) {
@@ -293,6 +404,25 @@
     // the default value it was resumed with.
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, std::nullopt);
+}
+
+TEST(TaskTest, VoidContinuationFromAnotherThreadResumesOnItsOwnExecutor) {
+    VirtualTime time;
+    SerialExecutor engine("trelis.test-engine");
+    std::vector<bool> onMain;
+    auto done = time.runTask([&]() -> Task<void> {
+        co_await withContinuation<void>([&](Continuation<void> continuation) {
+            engine.post([continuation] { continuation.resume(); });
+        });
+        onMain.push_back(RunLoop::isMainThread());
+        // This job only looks at the continuation and lets it go, which must wake the task too.
+        co_await withContinuation<void>([&](Continuation<void> continuation) {
+            engine.post([continuation] { EXPECT_FALSE(continuation.isResumed()); });
+        });
+        onMain.push_back(RunLoop::isMainThread());
+    }());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
 }
 
 TEST(TaskTest, TaskWhoseExecutorGoesAwayIsDestroyedNotLeaked) {
